GetFormPosition applies a stored MainWidth or MainHeight that is zero or negative, which asks for a window with no usable size. Such a value should be disregarded the way unreadable text is, leaving that side as it is, so a damaged setting cannot spoil the window at start-up.

GetFormPosition skips a stored text that does not parse, and a number whose absolute value exceeds kMostTwips. Because that bound tests `std::abs(*twips)`, it treats negative numbers like positive ones. This is right for MainLeft and MainTop, since a monitor to the left of or above the main one has negative coordinates. It is wrong for MainWidth and MainHeight, where zero or a negative number passes the same test and goes straight into `setWidth` or `setHeight`, and then into `window.setGeometry`. mdiMain calls this routine for the main window, so that is the window affected.

The loop cannot tell a size from a coordinate, because each PositionKey holds only a key, a default and two accessors. I add an `isSize` member to the table, so the loop needs no comparison of key names and the difference stays beside the key it belongs to. Raising the lower bound for every key is not an option, because it would reject legitimate negative positions. For a bad size I follow the rule the loop already has for unusable text and leave that side alone. Substituting `defaultTwips` would give bad sizes a different rule from bad text.

The test has to be made on pixels, not twips, because a small positive number can still round to nothing. With MainWidth "-5000", the present lines call `setWidth(-333)`; with the new check the window keeps the width it had. With MainHeight "7", `toPixels` gives 0 and the present lines set a height of 0, whereas the new ones skip it. A stored "15" is one pixel and is still applied. I set no larger minimum, since how small a window may sensibly be is for the window itself to say.

A test should store zero, a negative number and "7" for each size and expect that side unchanged while the other sides are still applied. It should also store a negative MainLeft that keeps the window within reach on a screen, and expect it to be honoured. The saved format does not change, and sizes the program saved from a normal window are probably well above one pixel, so existing settings should load as before.

@@ -132,13 +132,14 @@
     double defaultTwips;
     void (*apply)(QRect&, int pixels);
     int (QRect::*read)() const;
+    bool isSize;  // a width or height, which must be positive; a left or top may be negative (a monitor to the left)
 };
 
 constexpr PositionKey kPositionKeys[] = {
-    {"MainLeft", 200, [](QRect& r, int px) { r.moveLeft(px); }, &QRect::x},
-    {"MainTop", 1000, [](QRect& r, int px) { r.moveTop(px); }, &QRect::y},
-    {"MainWidth", 10500, [](QRect& r, int px) { r.setWidth(px); }, &QRect::width},
-    {"MainHeight", 7500, [](QRect& r, int px) { r.setHeight(px); }, &QRect::height},
+    {"MainLeft", 200, [](QRect& r, int px) { r.moveLeft(px); }, &QRect::x, false},
+    {"MainTop", 1000, [](QRect& r, int px) { r.moveTop(px); }, &QRect::y, false},
+    {"MainWidth", 10500, [](QRect& r, int px) { r.setWidth(px); }, &QRect::width, true},
+    {"MainHeight", 7500, [](QRect& r, int px) { r.setHeight(px); }, &QRect::height, true},
 };
 
 // Window systems place windows within 16-bit pixel coordinates: a larger stored number was not written by the
@@ -167,11 +168,14 @@
     for (const auto& k : kPositionKeys) {
         const QString text =
             ui::GetSetting(window.objectName(), kSection, k.key, QString::number(k.defaultTwips));
-        // A stored text that is not a number, or a number far beyond any screen, leaves that side as it is.
+        // A stored text that is not a number, or a number far beyond any screen, leaves that side as it is. So does a
+        // width or height that rounds to less than one pixel: a window of that size could not be seen or used.
         const auto twips = vb::parseNumber(text.toStdString());
         if (!twips || !(std::abs(*twips) <= kMostTwips)) continue;
+        const int pixels = ui::toPixels(static_cast<float>(*twips));
+        if (k.isSize && pixels < 1) continue;
         QRect place = window.geometry();
-        k.apply(place, ui::toPixels(static_cast<float>(*twips)));
+        k.apply(place, pixels);
         window.setGeometry(place);
     }
     // Saved on a monitor that is no longer attached, or with its title bar beyond a screen's edge: the window would be
